The UI fonts are meant to be added with Latin, Greek and Cyrillic glyphs, but the font tests never check that. They look up a single Latin letter, in the title font, and the text font's handle is thrown away as soon as it is added. If Greek or Cyrillic went missing, the tests would still pass and users would see fallback glyphs. Please cover letters of all three scripts in the text font: at more than one size, drawn as default text after the atlas pixels are released, and again after the atlas hands its pixels back.

AddUiFont promises that each font comes with Latin, Greek and Cyrillic glyphs, and that the first font added becomes the context's default. The atlas test adds NotoSans-Regular.ttf first at 18 pixels and ignores the returned pointer, so nothing later can ask that font a question. The only glyph lookup after the draw loop is title->FindGlyphNoFallback('Q'), one ASCII letter in the other font.

That leaves a quiet failure open. If the glyph ranges lost Cyrillic, AddUiFont would still return a font, the atlas would still build, and "Quorvane" would still draw. Text with a Ж in it would show the fallback glyph instead, and the present assertions would not notice.

The check therefore has to use FindGlyphNoFallback, as the test already does for the title. Counting vertices cannot do the job alone, because a fallback glyph normally produces a quad as well. I want both: a lookup that says the real glyph exists, and a draw that sends the same letters through the default font.

I choose six letters: Q and é for Latin, Ω and ω for Greek, Ж and ж for Cyrillic. The é matters because Q alone would pass with plain ASCII ranges, and a capital with a small letter covers slightly more of the Greek and Cyrillic ranges than one letter each. This samples the scripts and does not prove full coverage. A small helper, ExpectScriptLetters, does the lookups, since the same question is asked at several moments. The letters are also written as UTF-8 with hex escapes, so the string does not depend on how a compiler reads the source encoding. The two constants have to stay in step, which is why they sit next to each other.

Take 0x0416, the capital Ж. Under the present lines no assertion mentions it, so a font without it passes. With the helper, a null result from FindGlyphNoFallback(0x0416) fails and reports "code point 1046". For 'Q' the result is non-null in a working font, and the title's existing lookup of that letter stays where it is. I use EXPECT_NE inside the helper so that one run names all the missing letters, not just the first.

The draw loop needs a second line of text after PopFont, when the current font is the default again. I assert there that ImGui::GetFont() is the text font, because otherwise the new line could be drawn in some other font and prove nothing about this one. The vertex bound then rises from 8 * 4, which is 32, to (8 + 6) * 4, which is 56. The comparison is still strictly greater; the window's own background and title bar add vertices on top, so the bound should hold comfortably with both lines visible.

The test's comment says that a backend which makes its texture again gets the same pixels back and that the fonts the UI holds keep drawing. Asking for the pixels again probably rebuilds the atlas and refills each font's glyph table, so that is a second moment when letters could be lost. The byte comparison already covers the image, but not whether the held pointer still finds its glyphs. Calling the helper on text after that comparison closes this, and calling it after the draw loop covers the released state.

A separate test is worth having for the font on its own, without the release sequence. It adds the text font twice, at 13 and 36 pixels, builds the atlas and checks the letters in both. That shows that the glyphs do not depend on being the default font or on one size, and a failure there points at how the font is added and not at the release. It needs no display size because it never starts a frame, and it clears IniFilename just as the existing test does.

I keep the script checks to the text font. The title font is documented with the same scripts, but in this test it draws only the program's name, while running text goes through the default font. Everything expected here follows from the AddUiFont contract, so the program itself needs no change. The pointers are guarded with ASSERT_NE before use, matching how title is handled, so a missing file stops the test instead of crashing it.

@@ -11,6 +11,19 @@
 
 namespace qv {
 namespace {
+
+// Letters of each script the UI fonts are added with: Latin (one past ASCII), Greek, Cyrillic.
+constexpr ImWchar kScriptLetters[] = {'Q', 0x00E9, 0x03A9, 0x03C9, 0x0416, 0x0436};
+// The same letters in UTF-8, as the UI would draw them.
+constexpr const char* kScriptText = "Q\xC3\xA9\xCE\xA9\xCF\x89\xD0\x96\xD0\xB6";
+
+// The font has a glyph of its own for each of those letters, not just the fallback one.
+void ExpectScriptLetters(ImFont* font) {
+  for (const ImWchar letter : kScriptLetters) {
+    EXPECT_NE(font->FindGlyphNoFallback(letter), nullptr)
+        << "code point " << static_cast<unsigned>(letter);
+  }
+}
 
 TEST(Fonts, BothUiFontsAreCompiledIn) {
   for (const char* name : {"Roboto-Medium.ttf", "NotoSans-Regular.ttf"}) {
@@ -26,6 +39,22 @@
   EXPECT_EQ(FindEmbedded(embedded::Fonts(), "DroidSans.ttf"), nullptr);
 }
 
+// The scripts come with the text font itself, whatever its size and whether or not it is the
+// default.
+TEST(Fonts, TheTextFontHasLatinGreekAndCyrillicLettersAtEachSizeAdded) {
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  ImFont* first = AddUiFont("NotoSans-Regular.ttf", 13.0f);
+  ImFont* second = AddUiFont("NotoSans-Regular.ttf", 36.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(io.Fonts->Build());
+  ExpectScriptLetters(first);
+  ExpectScriptLetters(second);
+  ImGui::DestroyContext(context);
+}
+
 // The atlas's CPU pixels go once a backend has made the font texture from them (it names the
 // texture), never before; a backend that makes its texture again gets the same pixels back, and
 // the fonts the UI holds keep drawing.
@@ -34,7 +63,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(640.0f, 480.0f);
   io.IniFilename = nullptr;
-  AddUiFont("NotoSans-Regular.ttf", 18.0f);
+  ImFont* text = AddUiFont("NotoSans-Regular.ttf", 18.0f);
+  ASSERT_NE(text, nullptr);
   ImFont* title = AddUiFont("Roboto-Medium.ttf", 56.0f);
   ASSERT_NE(title, nullptr);
   unsigned char* pixels = nullptr;
@@ -56,10 +86,14 @@
     ImGui::PushFont(title);
     ImGui::TextUnformatted("Quorvane");
     ImGui::PopFont();
+    EXPECT_EQ(ImGui::GetFont(), text);  // the first font added is the default
+    ImGui::TextUnformatted(kScriptText);
     ImGui::End();
     ImGui::Render();
   }
-  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 8 * 4);  // at least the title's glyphs
+  // At least the glyphs of the title and of the line below it.
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, (8 + IM_ARRAYSIZE(kScriptLetters)) * 4);
+  ExpectScriptLetters(text);
   EXPECT_NE(title->FindGlyphNoFallback('Q'), nullptr);
 
   int width2 = 0, height2 = 0;
@@ -67,6 +101,7 @@
   ASSERT_EQ(width2, width);
   ASSERT_EQ(height2, height);
   EXPECT_TRUE(std::equal(made.begin(), made.end(), pixels));
+  ExpectScriptLetters(text);  // the font the UI holds still has them
   ImGui::DestroyContext(context);
 }
 
